The sound manager tests barely check how long an effect counts as playing. After three frames the forced play is assumed to need its force flag, yet no unforced play is shown to be refused at that point. Every generated clip is also mono at 44100 samples per second, so a play time taken from the raw sample count would go unnoticed.

Cover effects of equal length in stereo and at half the sample rate. Show that they stay counted until shortly before their end, refuse unforced repeats until then, and share the volume rule.

The Clip helper builds each clip with a fixed rate of 44100 and one channel, and its comment says that only the length matters. For such a clip the number of samples divided by 44100 equals the length in seconds, so the tests cannot tell a manager that measures seconds from one that measures samples. AudioClip itself distinguishes the two, because lengthSeconds divides the frame count by the clip's own sample rate, and the frame count already takes the channels into account. SoundManager probably reads that function, but nothing in these tests would fail if it stopped doing so.

The second weakness is in the forced-play test. Its comment says that three frames are well short of the 0.3 s after which the effect is released, so it must be the force flag that lets the next play through. That is an argument and not a check. If the manager released the effect after a single frame, the forced play would still be the second request, its pitch would still be 1.5, and the counted time would still be 0.8. The test would pass for the wrong reason.

I start with the helper. Clip takes a sample rate and a channel count, with defaults of 44100 and 1, so the existing calls keep their meaning and produce the same clips as before. The frame count is the seconds times the rate, and the vector holds one sample per frame and channel. A separate helper for stereo clips would repeat the same arithmetic, and a format struct seems too much for two integers.

The choice of formats matters more than it first appears. One clip that is both stereo and at 22050 samples per second would look like good coverage, but at 0.8 s it holds 17640 frames and therefore 35280 samples, exactly as many as the plain mono clip. A manager that divided the sample count by 44100 would get 0.8 s and pass. I therefore keep the two properties apart, with sfx-stereo at 44100 and two channels, and sfx-halfrate at 22050 and one channel.

With these clips the two mistakes pull in opposite directions. sfx-stereo has 70560 samples, which would wrongly count as 1.6 s, and sfx-halfrate has 17640 samples, which would wrongly count as 0.4 s. The first effect would block its repeats for too long, and the second would already be inside the 0.5 s release margin and go at the next frame. Measured correctly, both last 0.8 s, the same as sfx-woosh, so one set of expectations serves the three names, and I keep those names in one array that the loops share.

Both clips go into the manager's audioClipList in Build, next to the ones already there. Playing a clip object directly would avoid touching the list, but then the tests would depend on how that form treats repeats, which I would have to check first. Playing by name is the route these tests already take. The consequence is that the lookup test must expect 7 entries in audioCollect where it expects 5 today, and the file's opening comment must speak of seven clips. The check stays exact.

The lookup test is also the right place to confirm the premise of the new cases. It checks that the three clips report 0.8 s, that the stereo clip has twice as many samples as the plain one, and that the plain one has twice as many as the half rate one. If someone later adjusts Clip or the list and the formats become equal by accident, this fails with a clear cause, and the timing tests do not quietly lose their value.

The main new test follows one effect at a time. Right after a play of sfx-stereo, sfxPlayInfo should hold 0.8. After 0.2 s about 0.6 s are left, which is above the margin of 0.5 s, so the entry must still be there. After another 0.2 s about 0.4 s are left, so the entry must be gone. The expected release lies at about 0.3 s, so each checkpoint is roughly 0.1 s, or six frames of 1/60 s, away from it. Rounding in the frame count therefore cannot make the test unstable, while checking the exact frame of the release would invite that.

A second test looks at the same rule from the caller's side, through the requests that reach the audio source. An unforced repeat after 0.2 s must leave one request, and a repeat after a further 0.4 s must bring the count to two. I choose 0.4 s for the second wait because it leaves ample time for the release. The accepted repeat should sound at 0.95, the volume of a lone effect, which also shows that the effect from the previous turn of the loop no longer counts.

The third test covers the volume rule across formats. The first play of a name sounds at half volume, so sfx-stereo and sfx-halfrate each need one play and a release before the rule applies to them. Then sfx-stereo alone should give 0.95 and sfx-halfrate beside it 0.9. I stop at two effects, because the existing expectations already establish the rule for one and two, and a third would rest on my extrapolation. Both entries must survive the next 0.2 s and be gone 0.2 s later.

In the forced-play test I add an unforced play directly after the three frames and expect the request count to remain 1. Under the present lines a release after one frame goes unnoticed there; with the extra play it would produce a second request and fail at once. The forced play that follows is then still the second request, so the checks after it hold unchanged.

All of this stays within the tests, so the manager behaves as it does today. The remaining assumption is that the entry in sfxPlayInfo starts at the clip's full length on a first play as well as on a forced one. The message about a forced play counting from the full length again suggests this strongly, and the new first-play check states it openly.

@@ -1,5 +1,5 @@
 /*
- * Drives a SoundManager, built into a test scene with two music sources and five generated clips,
+ * Drives a SoundManager, built into a test scene with two music sources and seven generated clips,
  * and reads the outcome from its maps, the request lists of its audio sources and the stored
  * preferences. Whether an effect may play, and how loud, depends on what sfxPlayInfo still counts
  * as playing, so the tests step frames or wait between plays to release earlier ones. The numeric
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Makes a mono clip of constant samples at 44100 per second, so only its length matters: 0.8 s
-// gives about 35280 samples.
-std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float seconds) {
-  return std::make_shared<const engine::AudioClip>(
-      name, 44100, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 1000));
-}
+// Makes a clip of constant samples, mono at 44100 per second unless told otherwise, so only its
+// length and format matter: 0.8 s gives about 35280 frames, each with one sample per channel.
+std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float seconds, int sampleRate = 44100,
+                                              int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+  return std::make_shared<const engine::AudioClip>(name, sampleRate, channels,
+                                                   std::vector<std::int16_t>(frames * channels, 1000));
+}
+
+// Effects of 0.8 s each, in three formats: mono, stereo, and mono at half the sample rate.
+constexpr const char* kSameLengthEffects[] = {"sfx-woosh", "sfx-stereo", "sfx-halfrate"};
 
 // A sound manager set up as the first scene carries it: two music sources, an effect parent
 // and its clip list.
@@ -42,7 +47,8 @@
     manager.asBGM2 = &root.AddChild("BGM2").AddComponent<engine::AudioSource>();
     manager.trSFXContents = &root.AddChild("SFX");
     manager.audioClipList = {Clip("Bgm", 30), Clip("Other", 20), Clip("sfx-woosh", 0.8f), Clip("sfx-complate", 0.9f),
-                             Clip("sfx-short", 0.3f)};
+                             Clip("sfx-short", 0.3f), Clip("sfx-stereo", 0.8f, 44100, 2),
+                             Clip("sfx-halfrate", 0.8f, 22050)};
     // The sources and clips are assigned before this frame, so the manager has them when its first
     // frame runs.
     Frames(1);
@@ -59,7 +65,13 @@
 
 TEST_F(SoundManagerTest, TheLookupFindsTheSceneCarriedManagerWithItsClips) {
   EXPECT_EQ(sm().object().name(), "SoundManager");
-  EXPECT_EQ(sm().audioCollect.size(), 5u);
+  EXPECT_EQ(sm().audioCollect.size(), 7u);
+  // The tests of the release rely on these clips lasting equally long with different sample counts.
+  for (const char* name : kSameLengthEffects)
+    EXPECT_FLOAT_EQ(sm().audioCollect.at(name)->lengthSeconds(), 0.8f) << name;
+  const auto monoSamples = sm().audioCollect.at("sfx-woosh")->samples().size();
+  EXPECT_EQ(sm().audioCollect.at("sfx-stereo")->samples().size(), 2 * monoSamples);
+  EXPECT_EQ(2 * sm().audioCollect.at("sfx-halfrate")->samples().size(), monoSamples);
   EXPECT_TRUE(sm().asBGM);
   EXPECT_TRUE(sm().object().surviveSceneChange());
 }
@@ -89,6 +101,8 @@
   // Three frames are well short of the 0.3 s after which this effect is released, so it is the
   // force flag that lets the next play through.
   Frames(3);
+  sm().PlaySFX("sfx-woosh", SoundLayer::UI, 1, false);
+  EXPECT_EQ(Played("sfx-woosh").size(), 1u) << "three frames later it is still refused without the flag";
   sm().PlaySFX("sfx-woosh", SoundLayer::UI, 1.5f, true);
   EXPECT_EQ(Played("sfx-woosh").size(), 2u);
   EXPECT_FLOAT_EQ(Played("sfx-woosh").back().pitch, 1.5f);
@@ -102,6 +116,51 @@
   EXPECT_EQ(sm().sfxPlayInfo.count("sfx-short"), 1u);
   Frames(1);
   EXPECT_EQ(sm().sfxPlayInfo.count("sfx-short"), 0u);
+}
+
+// At 0.8 s each, the effects are due after about 0.3 s. Measured by the number of samples, the
+// stereo clip would count for 1.6 s and the half rate one for 0.4 s.
+TEST_F(SoundManagerTest, AnEffectCountsForItsSecondsWhateverTheClipFormat) {
+  for (const char* effect : kSameLengthEffects) {
+    SCOPED_TRACE(effect);
+    sm().PlaySFX(effect, SoundLayer::UI, 1, false);
+    ASSERT_EQ(sm().sfxPlayInfo.count(effect), 1u);
+    EXPECT_FLOAT_EQ(sm().sfxPlayInfo.at(effect), 0.8f);
+    Wait(0.2f);
+    EXPECT_EQ(sm().sfxPlayInfo.count(effect), 1u) << "about 0.6 s are left, more than the margin";
+    Wait(0.2f);
+    EXPECT_EQ(sm().sfxPlayInfo.count(effect), 0u) << "about 0.4 s are left, less than the margin";
+  }
+}
+
+TEST_F(SoundManagerTest, ARepeatIsRefusedUntilTheReleaseWhateverTheClipFormat) {
+  for (const char* effect : kSameLengthEffects) {
+    SCOPED_TRACE(effect);
+    sm().PlaySFX(effect, SoundLayer::UI, 1, false);
+    Wait(0.2f);
+    sm().PlaySFX(effect, SoundLayer::UI, 1, false);
+    EXPECT_EQ(Played(effect).size(), 1u) << "still counted as playing";
+    Wait(0.4f);
+    sm().PlaySFX(effect, SoundLayer::UI, 1, false);
+    ASSERT_EQ(Played(effect).size(), 2u) << "free again after its release";
+    EXPECT_FLOAT_EQ(Played(effect).back().volume, 0.95f) << "the effect before it no longer counts";
+  }
+}
+
+TEST_F(SoundManagerTest, EffectsOfDifferentFormatsShareTheVolumeRule) {
+  // The first play of a name sounds at half, so both get theirs over with before the rule is read.
+  sm().PlaySFX("sfx-stereo", SoundLayer::UI, 1, false);
+  sm().PlaySFX("sfx-halfrate", SoundLayer::UI, 1, false);
+  Wait(0.5f);
+  ASSERT_TRUE(sm().sfxPlayInfo.empty());
+  sm().PlaySFX("sfx-stereo", SoundLayer::UI, 1, false);
+  EXPECT_FLOAT_EQ(Played("sfx-stereo").back().volume, 0.95f);
+  sm().PlaySFX("sfx-halfrate", SoundLayer::UI, 1, false);
+  EXPECT_FLOAT_EQ(Played("sfx-halfrate").back().volume, 0.9f);
+  Wait(0.2f);
+  EXPECT_EQ(sm().sfxPlayInfo.size(), 2u);
+  Wait(0.2f);
+  EXPECT_TRUE(sm().sfxPlayInfo.empty()) << "equally long, they are released together";
 }
 
 TEST_F(SoundManagerTest, MutedEffectsOrADisabledLayerDoNothingAtAll) {
